When an update goes wrong, the person at the till has to pass the details on to IT, but the dialog offers no direct way to do that. The user must select text in the log by hand, and long output is cut off there. Wanted: with the details open, one click puts the current status message and the full log on the clipboard, with brief confirmation.

The row under the progress bar holds one control today, m_detailButton, added to the layout with Qt::AlignLeft. It unfolds m_logView, and that is as far as the dialog goes in helping somebody report a failure. Selecting text in the view by hand is possible but awkward at a till. It is also incomplete: the view keeps at most MaxLogLines lines, which is 500, while m_logBuffer holds the whole output. The reason shown in m_statusLabel is a separate widget, so a selection in the log misses it.

I put a second tool button in the same row, at the right end, and keep the detail button at the left with a stretch between them. The button copies from m_logBuffer and not from m_logView->toPlainText(), because the latter would carry over the line limit. The status text goes first, since it is the short explanation that IT wants to read before the raw output. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could react to Enter.

The button only makes sense next to the log, so it starts hidden and follows the toggled signal of m_detailButton. I prefer toggled to clicked here because toggled also fires when the checked state is set from code. A failure probably opens the log by checking the button that way, and the copy button then appears without further work. It can stay a local variable in the setup code, as nothing else needs to reach it, so the class declaration is untouched.

Take a run whose output has 620 lines and whose status reads "Update dibatalkan." At present, selecting everything in the view yields no more than the last 500 lines and no status. With the new button the clipboard starts with "Update dibatalkan.", then a blank line, then the log from its first line. If the log is still empty, for instance because the helper is missing and the command is never started, trimming the report leaves just the status text, which is still worth sending. The clipboard gives no visible sign of success, so the label changes to "Tersalin" and returns to "Salin log" after 1500 ms. A second click within that time copies again; the first timer may then restore the label a little early, which is harmless. The timer uses the button as its context, so closing the dialog in the meantime is safe.

The class promises that the sudo password never reaches a log, so copying the buffer exposes nothing new in that respect. A test should find the button by its object name and check that it is hidden at first and shown once the details are open. It should then click it after a failed run and compare the clipboard with the status and the output, ideally with more than 500 lines so that the source of the text is pinned down.

@@ -10,8 +10,10 @@
 
 #include "utils/logger.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -234,7 +236,31 @@
     m_detailButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_detailButton->setArrowType(Qt::RightArrow);
     m_detailButton->setStyleSheet(QStringLiteral("border: none;"));
-    layout->addWidget(m_detailButton, 0, Qt::AlignLeft);
+
+    // A tool button, because a push button in a dialog is auto-default and could react to Enter.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyLogButton"));
+    copyButton->setText(tr("Salin log"));
+    copyButton->setToolTip(tr("Salin status dan seluruh log ke clipboard"));
+    copyButton->setVisible(false);
+
+    auto *detailRow = new QHBoxLayout;
+    detailRow->addWidget(m_detailButton);
+    detailRow->addStretch();
+    detailRow->addWidget(copyButton);
+    layout->addLayout(detailRow);
+
+    // toggled also fires when the button is checked from code, so the copy button appears with the
+    // log after an error too.
+    connect(m_detailButton, &QToolButton::toggled, copyButton, &QWidget::setVisible);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton]() {
+        // Taken from the buffer, as the view keeps no more than MaxLogLines lines. The status comes
+        // first because it names the reason of a failure; with an empty log it stands alone.
+        const QString report = m_statusLabel->text() + QStringLiteral("\n\n") + m_logBuffer;
+        QGuiApplication::clipboard()->setText(report.trimmed());
+        copyButton->setText(tr("Tersalin"));
+        QTimer::singleShot(1500, copyButton, [copyButton]() { copyButton->setText(tr("Salin log")); });
+    });
 
     m_logView = new QPlainTextEdit(this);
     m_logView->setObjectName(QStringLiteral("logView"));
